Several display-list tests check the command decoder only by drawing in immediate mode, or stop once a list has been recorded and never run it. A fault that shows up only when a recorded list is replayed would get past them. Please make these tests also record and run lists: for every primitive kind, alone and all together in one list, for indexed vertices, for an index past the array, for a dropped primitive followed by a good one, for the hand-written quad, and for the recorder's draw lines. Keep every present check.

The suite is named GXDisplayList, but several of its tests hardly touch a list. EveryPrimitiveKindDecodes calls GXBegin, writes the vertices, calls GXEnd and compares pixelsWritten with the count in the table. The indexed tests do the same with GXPosition1x8. The GX header says that immediate primitives are written as command bytes and decoded by the same reader as display lists, so these checks do have value. They still do not show that the bytes survive being stored in a buffer, padded and read back later.

One test goes halfway. The check on a primitive whose data does not match its format records a bad triangle and a good quad, then expects 96 bytes and a first byte of 0x80 | 5. It never runs that list. If a stray byte of the bad triangle were left behind the quad, the padded size could still be 96 and the first byte would still be right. Running the list is the direct way to see that only the quad is in it.

Recording by hand needs an aligned buffer, a begin call, an end call and a check that the list fitted. Writing that out in five more tests would bury what each of them is about. I prefer one small helper in the anonymous namespace, beside ReportCapture, which takes the drawing calls as a callable. It owns a 1024-byte buffer aligned to 32 bytes, records in its constructor and keeps the size that GXEndDisplayList answers.

The helper also checks what should hold for any list here: the size is not 0, is a multiple of 32 and fits the buffer, and recording leaves pixelsWritten where it was. These are EXPECT checks, because ASSERT returns from the function and cannot be used in a constructor. So Run has to refuse a list larger than the buffer, since GXCallDisplayList would otherwise read past the end. The buffer starts filled with 0xAB, so bytes that the recorder should have written but did not cannot pass for GX_NOP padding.

For the primitive kinds I keep the immediate check and its message as they are, take a snapshot, set the screen up again and record the same primitive. The list must start with the kind's command byte combined with format 5, followed by the vertex count as a big-endian 16-bit number. After the run, both pixelsWritten and the whole image must match the immediate draw. A count alone would accept the right number of pixels in the wrong place.

Take the GX_POINTS case, which has two vertices and expects 2 pixels. Today it is drawn once, and the only result checked is that pixelsWritten is 2. With the list half in place, the recorded bytes begin 0xBD, 0x00, 0x02, recording leaves the counter at 0, and running the list brings it to 2 with the same snapshot. A reader that took the wrong length for points in a stored list would now be caught.

One list per kind still leaves a gap, because each command is then followed only by padding. I therefore also put all seven kinds into one list. That is 7 headers of 3 bytes and 22 vertices of 16 bytes, 373 bytes in total, which pads to 384. If the reader stepped wrongly after any kind, the next command would be read from the wrong place and the image would differ. The expected pixel total is summed from the table, which works because the depth test is off and overlapping pixels are counted each time they are written.

With the single colour 9, 9, 9, 9 that combined image would say little about which kind drew where. I set the red channel to the command byte of the kind instead. The command bytes lie at least 8 apart, so they stay distinct in the 6 bits that a channel keeps. No present check in this test reads a colour, so nothing is loosened.

The indexed test gains the property that matters most for lists: they hold indices, not elements. After the immediate draw has given the colour FC8040FF, I record the same quad, overwrite colour element 1 with 0840C0FF and only then run the list. The pixel at (3, 3) must keep the old colour until the run and show the new one after it. I call GXInvalidateVtxCache before the run, as a program that changes an array in place should.

Its size also follows from the descriptor. Each vertex is one byte of position index and two bytes of colour index, so the list is 3 + 4 x 3 = 15 bytes, padded to 32. The second draw has the same depth as the first. ScreenSetup uses GX_LEQUAL, so it passes the depth test and pixelsWritten goes from 16 to 32.

For the index past the array, today's lines show droppedPrims at 1 and no pixels after the immediate triangle. I record that triangle again, followed by one whose last index is 2, which is valid. After the run droppedPrims must be 2 and pixelsWritten 6, the number of pixel centres the good triangle covers. I do not look for a second "out of bounds" text, because the report may be given only once per kind of fault, and that would still have to be checked.

The hand-written quad allows a stronger comparison. The test already proves that the reader accepts those bytes, so recording the same quad through GXPosition3f32, GXColor4u8 and GXTexCoord2f32 should give exactly the same vector, padding included. That ties the writer and the reader to one known layout. Running the recorded list as well takes pixelsWritten from 32 to 64, again because equal depth passes.

The last test covers the recorder for immediate calls. I record DrawScene into a list with the recorder off, then switch it on only for the run. The draw lines must be the quad and then the triangle, "draw 0x80 fmt 5 verts 4" and "draw 0x90 fmt 5 verts 3". I keep only lines that start with "draw ", because the header promises lines for state calls and decoded primitives and does not say whether the call that runs the list gets a line of its own.

I considered replacing the immediate draws with recorded ones, but that would lose coverage of the direct path and the reference image that the lists are compared with. Each test therefore draws both ways. The extra snapshots cost some peeks over a 640 x 480 screen, which is acceptable for the few cases here. Nothing in the graphics code has to change, since the new expectations follow from what the GX headers state and from counts already checked.

@@ -31,6 +31,31 @@
     ~ReportCapture() {
         OSHostCaptureReport(nullptr, nullptr);
         OSHostSetQuietReport(false);
+    }
+};
+
+// A display list recorded from the calls that draw makes, in a buffer of its own. A list that does
+// not fit the buffer fails the test and is not run.
+struct RecordedList {
+    alignas(32) u8 bytes[1024];
+    u32 size = 0;
+    template <typename Draw>
+    explicit RecordedList(Draw draw) {
+        const u64 before = GXHostGetStats().pixelsWritten;
+        std::fill(std::begin(bytes), std::end(bytes), u8(0xAB));
+        GXBeginDisplayList(bytes, sizeof bytes);
+        draw();
+        size = GXEndDisplayList();
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, sizeof bytes);
+        EXPECT_EQ(size % 32, 0u);
+        EXPECT_EQ(GXHostGetStats().pixelsWritten, before);  // recording draws nothing
+    }
+    std::vector<u8> Bytes() const {
+        return std::vector<u8>(bytes, bytes + std::min<size_t>(size, sizeof bytes));
+    }
+    void Run() const {
+        if (size <= sizeof bytes) GXCallDisplayList(bytes, size);
     }
 };
 
@@ -157,6 +182,12 @@
     Quad(0, 0, 4, 4, 0.5f, GXColor{9, 9, 9, 255});
     EXPECT_EQ(GXEndDisplayList(), 96u);  // 3 + 4 x 16 = 67 bytes, padded
     EXPECT_EQ(list[0], 0x80 | 5);
+    // Run, the list draws the quad and nothing else.
+    GXCallDisplayList(list, 96);
+    EXPECT_EQ(GXHostGetStats().primitives, 1u);
+    EXPECT_EQ(GXHostGetStats().badCommands, 0u);
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, 16u);
+    EXPECT_TRUE(Same(GXHostPeekColor(1, 1), Q(GXColor{9, 9, 9, 255})));
 }
 
 TEST(GXDisplayList, AttributeWithoutAFormatIsReportedNotDefaulted) {
@@ -191,6 +222,18 @@
     EXPECT_TRUE(Same(GXHostPeekColor(4, 4), Q(GXColor{0x40, 0xC0, 0xFF, 0xFF})));
     EXPECT_TRUE(Same(GXHostPeekColor(11, 7), Q(GXColor{0x40, 0xC0, 0xFF, 0xFF})));
     EXPECT_TRUE(Same(GXHostPeekColor(12, 7), GXColor{0, 0, 0, 0}));
+    // The same quad recorded from calls gives the bytes written by hand.
+    const RecordedList recorded([&] {
+        GXBegin(GX_QUADS, GX_VTXFMT4, 4);
+        for (const auto& c : corners) {
+            GXPosition3f32(c[0], c[1], -0.5f), GXColor4u8(0x40, 0xC0, 0xFF, 0xFF);
+            GXTexCoord2f32(0, 0);
+        }
+        GXEnd();
+    });
+    EXPECT_EQ(recorded.Bytes(), w.Vector());
+    recorded.Run();
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, 64u);  // equal depth passes: the 32 pixels again
 }
 
 TEST(GXDisplayList, EveryPrimitiveKindDecodes) {
@@ -208,14 +251,48 @@
         {GX_LINESTRIP, {{0, 0.5f}, {4, 0.5f}, {4, 8}}, 4 + 8},  // across, then down over x 3.5..4.5
         {GX_POINTS, {{2.5f, 2.5f}, {6.5f, 6.5f}}, 2},
     };
-    for (const Case& c : cases) {
+    const auto setup = [] {
         ScreenSetup();
         GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+    };
+    // The red of the vertices is the command byte, so that an image tells the kinds apart.
+    const auto draw = [](const Case& c) {
         GXBegin(c.prim, GX_VTXFMT5, u16(c.verts.size()));
-        for (const auto& v : c.verts) GXPosition3f32(v.first, v.second, -0.5f), GXColor4u8(9, 9, 9, 9);
+        for (const auto& v : c.verts) GXPosition3f32(v.first, v.second, -0.5f), GXColor4u8(u8(c.prim), 9, 9, 9);
         GXEnd();
+    };
+    const auto drawAll = [&] {
+        for (const Case& c : cases) draw(c);
+    };
+    u32 allPixels = 0;
+    for (const Case& c : cases) {
+        setup();
+        draw(c);
         EXPECT_EQ(GXHostGetStats().pixelsWritten, c.pixels) << std::hex << int(c.prim);
-    }
+        const std::vector<u32> immediate = Snapshot();
+        // The same primitive from a list.
+        setup();
+        const RecordedList list([&] { draw(c); });
+        EXPECT_EQ(list.bytes[0], c.prim | 5);
+        EXPECT_EQ(list.bytes[1], 0);
+        EXPECT_EQ(list.bytes[2], c.verts.size());
+        list.Run();
+        EXPECT_EQ(GXHostGetStats().pixelsWritten, c.pixels) << std::hex << int(c.prim);
+        EXPECT_EQ(Snapshot(), immediate) << std::hex << int(c.prim);
+        allPixels += c.pixels;
+    }
+    // All kinds in one list: each command is found right behind the one before it.
+    setup();
+    drawAll();
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, allPixels);
+    const std::vector<u32> immediate = Snapshot();
+    setup();
+    const RecordedList list(drawAll);
+    EXPECT_EQ(list.size, 384u);  // 7 x 3 + 22 x 16 = 373 bytes, padded
+    list.Run();
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, allPixels);
+    EXPECT_EQ(GXHostGetStats().badCommands, 0u);
+    EXPECT_EQ(Snapshot(), immediate);
 }
 
 TEST(GXDisplayList, IndexedVerticesReadArraysWithStride) {
@@ -235,12 +312,25 @@
     GXSetArrayCount(GX_VA_POS, 4);
     GXSetArray(GX_VA_CLR0, clr.Data(), 4);
     GXSetArrayCount(GX_VA_CLR0, 2);
-    GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-    for (u8 i = 0; i < 4; ++i) GXPosition1x8(i), GXColor1x16(1);
-    GXEnd();
+    const auto draw = [] {
+        GXBegin(GX_QUADS, GX_VTXFMT1, 4);
+        for (u8 i = 0; i < 4; ++i) GXPosition1x8(i), GXColor1x16(1);
+        GXEnd();
+    };
+    draw();
     EXPECT_EQ(GXHostGetStats().pixelsWritten, 16u);
     EXPECT_TRUE(Same(GXHostPeekColor(3, 3), Q(GXColor{0xFC, 0x80, 0x40, 0xFF})));
     EXPECT_EQ(GXHostPeekZ(3, 3), u32(0.5f * 16777215.0f + 0.5f));
+    // A list keeps the indices, not the elements: it draws what the array holds when it runs.
+    const RecordedList list(draw);
+    EXPECT_EQ(list.bytes[0], 0x80 | 1);
+    EXPECT_EQ(list.size, 32u);  // 3 + 4 x 3 = 15 bytes, padded
+    clr.PatchU32(4, 0x0840C0FF);
+    GXInvalidateVtxCache();
+    EXPECT_TRUE(Same(GXHostPeekColor(3, 3), Q(GXColor{0xFC, 0x80, 0x40, 0xFF})));
+    list.Run();
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, 32u);
+    EXPECT_TRUE(Same(GXHostPeekColor(3, 3), Q(GXColor{0x08, 0x40, 0xC0, 0xFF})));
 }
 
 TEST(GXDisplayList, IndexPastTheArrayIsReportedAndThePrimitiveDropped) {
@@ -261,6 +351,20 @@
     EXPECT_EQ(GXHostGetStats().pixelsWritten, 0u);
     EXPECT_EQ(GXHostGetStats().droppedPrims, 1u);
     EXPECT_NE(report.text.find("out of bounds"), std::string::npos);
+    // The same triangle in a list is dropped too, and the good one after it is drawn.
+    const RecordedList list([] {
+        for (u8 last : {u8(3), u8(2)}) {
+            GXBegin(GX_TRIANGLES, GX_VTXFMT5, 3);
+            GXPosition1x8(0), GXColor4u8(1, 1, 1, 1);
+            GXPosition1x8(1), GXColor4u8(1, 1, 1, 1);
+            GXPosition1x8(last), GXColor4u8(1, 1, 1, 1);
+            GXEnd();
+        }
+    });
+    list.Run();
+    EXPECT_EQ(GXHostGetStats().droppedPrims, 2u);
+    // (0, 0), (4, 0), (8, 4): 3+2+1 centres, those on the right edge left out.
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, 6u);
 }
 
 TEST(GXDisplayList, BadListsStopAtTheirEndAndAreReported) {
@@ -326,5 +430,16 @@
     GXSetCullMode(GX_CULL_NONE);
     const std::vector<std::string> want = {"GXSetZMode(1, 3, 1)", "GXSetCullMode(2)", "draw 0x80 fmt 5 verts 4"};
     EXPECT_EQ(GXHostRecorded(), want);
+    // The primitives of a list get their lines when the list runs, in its order.
+    const RecordedList list(DrawScene);
     GXHostClearRecord();
-}
+    GXHostRecord(true);
+    list.Run();
+    GXHostRecord(false);
+    std::vector<std::string> draws;
+    for (const std::string& line : GXHostRecorded())
+        if (line.rfind("draw ", 0) == 0) draws.push_back(line);
+    const std::vector<std::string> wantDraws = {"draw 0x80 fmt 5 verts 4", "draw 0x90 fmt 5 verts 3"};
+    EXPECT_EQ(draws, wantDraws);
+    GXHostClearRecord();
+}
